Some of the activity log tests say less about the two sinks than they should. They look for one piece of text in the log box or count the lines of vrq.log, so a lost neighbour, a duplicate or a swapped order passes unnoticed. State exactly which entries the file and the box hold, in order, when earlier content exists, when a file write fails, when the file is locked, when the box is full and when clearing is refused. Also cover a long entry that pushes out several old lines, and a clearing question answered with neither Yes nor No.

The activity log has two sinks, and its main promise is that trouble in one leaves the other alone. A test of that promise has to know the full content of both sinks after each scenario. Several checks here know only a part of it. They search the text of `LogBox` for a fragment with `find`, or they compare the number of lines in vrq.log with a constant.

The full box is the clearest case. The present checks ask that the box no longer contains "linha 1", that it starts with a bracket, that it contains "linha 4" with its line end, and that the file has 4 lines. Suppose trimming went wrong and left only the entry "linha 4" in the box. Then "linha 1" is absent, the text starts with "[", "linha 4" is found and the file still has its 4 lines, so every check passes although "linha 2" and "linha 3" were thrown away for no reason. With the box compared to the list "linha 2", "linha 3", "linha 4", the same wrong result fails at once and the message prints both lists.

The failed append has a similar hole. The file side is already tight there, with one line whose text after the stamp is "nos dois". The box side only asks whether "so na caixa" occurs somewhere. A box that lost "nos dois", or that showed "so na caixa" twice because of a retry, would satisfy that search. The locked file test searches for "sem pasta" and "bloqueado" separately, so it accepts them in either order and with any extra text between them.

The fixture base already has `Messages()`, which gives the entries of the box without their 22-character stamps. The file has only `FileLines`, which gives raw lines as narrow strings with the stamp still on. That asymmetry probably explains why the file checks fall back on counts and on `substr(22)` for a single line. I therefore give `ActivityLogTest` a counterpart, `FileMessages()`, which strips the stamp and widens the text with `FromLatin1`, so that both sinks can be held to lists of the same type.

A line of vrq.log can be shorter than the stamp, since the test for earlier content puts a bare "antiga" in the file. Calling `substr(22)` on a 6-character string throws `std::out_of_range`, so `FileMessages()` returns such a line whole. The raw comparison of the first line with "antiga" stays in that test, because it alone shows that the old line did not gain a stamp. The new comparisons add that "nova" follows it in the file and that the box holds "nova" alone, not the history of an earlier run.

I could instead compare complete texts, stamps included, in every test. That needs a fixed clock or a computed prefix in each of them, and it would bury the point of the test under timestamps. Lists of messages show exactly what matters here, namely which entries survive and in what order. The alias `Entries` keeps the expected lists short. A list with several elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

Beyond tightening, some situations deserve their own case. The failed append test loses the very first entry, so it says nothing about lines already in the file. I log "antes", make the next append fail, then log "durante" and "depois". The file must hold "antes" and "depois", and the box must hold all three in call order. I inject the fault after "antes" is logged, so the case does not depend on how many appends a successful entry takes.

The locked file test checks that no vrq.log exists at two paths, so a file that already has content when another process takes it is a separate matter. In the new case I keep the bytes of the file after "antes", lock it, and log two more entries. The bytes must be identical afterwards, the box must hold three entries, and no message box may appear, since `LogActivity` is documented to skip an unwritable file silently. Comparing bytes as well as messages also catches a stray partial write or a changed stamp.

For the box I add an entry that needs more room than one old line gives. With a limit of 100 and three entries of 31 characters, the box holds 93. A message of 36 characters makes an entry of 22 + 36 + 2 = 60, so the total would be 153 and at least 53 characters have to go. The first line end frees 31, which is too little, and the second frees 62. The box must end with "linha 3" and the long entry, 91 characters in all, while the file keeps all four. I stay away from an entry longer than the whole limit, because what a control shows then still has to be checked.

On the clearing side, the refusal test only asks for one file line and a box that is not empty, so a damaged or replaced entry would pass. Both sinks are now compared with "registro". `os::BoxAnswer` also has `Other`, and an implementation that stops only on `No` would treat it as consent. A separate case queues `Other`, expects one box and no second question, and then logs "depois". Both sinks must read "registro", "depois", which proves that the kept content is still appended to.

`ClearActivityLogTest` needs the file helper too, so it derives from `ActivityLogTest` instead of `SimTest`. Its `SetUp` still calls `SimTest::SetUp()`, which is right because the class between them overrides nothing. Where an exact list replaces a search or a check for non-empty text, the list implies the weaker check, so nothing is loosened. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -20,7 +20,20 @@
     EXPECT_EQ(FormatLogPrefix({999, 12, 31, 23, 59, 59, 0}).size(), 22u);
 }
 
-class ActivityLogTest : public SimTest {};
+// The entries of one sink, oldest first, without their stamps.
+using Entries = std::vector<std::wstring>;
+
+class ActivityLogTest : public SimTest {
+protected:
+    // The file's counterpart of Messages(), so that both sinks can be held to the same kind of
+    // list. A line too short to carry a stamp is given whole.
+    static Entries FileMessages() {
+        Entries messages;
+        for (const std::string& line : FileLines(L"vrq.log"))
+            messages.push_back(FromLatin1(line.size() < 22 ? line : line.substr(22)));
+        return messages;
+    }
+};
 
 TEST_F(ActivityLogTest, WritesEachEntryToTheFileAndTheBoxInCallOrder) {
     // A fixed clock gives both entries the same stamp, so the whole content can be compared
@@ -38,6 +51,8 @@
     LogActivity(L"nova");
     EXPECT_EQ(FileLines(L"vrq.log").size(), 2u);
     EXPECT_EQ(FileLines(L"vrq.log")[0], "antiga");
+    EXPECT_EQ(FileMessages(), (Entries{L"antiga", L"nova"}));
+    EXPECT_EQ(Messages(), Entries{L"nova"});  // the box shows this run only
 }
 
 TEST_F(ActivityLogTest, CharactersBeyondLatin1BecomeQuestionMarksOnlyInTheFile) {
@@ -56,8 +71,17 @@
     LogActivity(L"nos dois");
     EXPECT_EQ(FileLines(L"vrq.log").size(), 1u);
     EXPECT_EQ(FileLines(L"vrq.log")[0].substr(22), "nos dois");
-    EXPECT_NE(sim::ControlState(LogBox).text.find(L"so na caixa"), std::wstring::npos);
+    EXPECT_EQ(Messages(), (Entries{L"so na caixa", L"nos dois"}));
     EXPECT_TRUE(sim::ShownBoxes().empty());
+}
+
+TEST_F(ActivityLogTest, AnEntryLostByTheFileLeavesItsNeighboursInPlace) {
+    LogActivity(L"antes");
+    sim::FailCall(sim::Fault::AppendFileBytes, 1);
+    LogActivity(L"durante");
+    LogActivity(L"depois");
+    EXPECT_EQ(FileMessages(), (Entries{L"antes", L"depois"}));
+    EXPECT_EQ(Messages(), (Entries{L"antes", L"durante", L"depois"}));
 }
 
 TEST_F(ActivityLogTest, ALockedFileOrNoDataDirOnlyAffectsTheFile) {
@@ -69,8 +93,19 @@
     LogActivity(L"sem pasta");
     EXPECT_FALSE(sim::FileExists(sim::TempFolder() + L"\\vrq.log"));
     EXPECT_FALSE(sim::FileExists(L"\\vrq.log"));  // nor at the root of the drive
-    EXPECT_NE(sim::ControlState(LogBox).text.find(L"sem pasta"), std::wstring::npos);
-    EXPECT_NE(sim::ControlState(LogBox).text.find(L"bloqueado"), std::wstring::npos);
+    EXPECT_EQ(Messages(), (Entries{L"bloqueado", L"sem pasta"}));
+}
+
+TEST_F(ActivityLogTest, AFileLockedLaterKeepsItsBytesWhileTheBoxGoesOn) {
+    LogActivity(L"antes");
+    const auto before = sim::FileBytes(DataFile(L"vrq.log"));
+    sim::LockFile(DataFile(L"vrq.log"));
+    LogActivity(L"bloqueado 1");
+    LogActivity(L"bloqueado 2");
+    EXPECT_EQ(sim::FileBytes(DataFile(L"vrq.log")), before);
+    EXPECT_EQ(FileMessages(), Entries{L"antes"});
+    EXPECT_EQ(Messages(), (Entries{L"antes", L"bloqueado 1", L"bloqueado 2"}));
+    EXPECT_TRUE(sim::ShownBoxes().empty());
 }
 
 // Each entry is 22 + 7 + 2 = 31 units. Three take 93 of the 100; a fourth would need 124, so one
@@ -85,7 +120,22 @@
     EXPECT_EQ(box.find(L"linha 1"), std::wstring::npos);
     EXPECT_EQ(box.rfind(L"[", 0), 0u);  // starts at a whole line
     EXPECT_NE(box.find(L"linha 4\r\n"), std::wstring::npos);
-    EXPECT_EQ(FileLines(L"vrq.log").size(), 4u);  // the file keeps everything
+    EXPECT_EQ(Messages(), (Entries{L"linha 2", L"linha 3", L"linha 4"}));
+    // The file keeps everything.
+    EXPECT_EQ(FileMessages(), (Entries{L"linha 1", L"linha 2", L"linha 3", L"linha 4"}));
+}
+
+// The long entry is 22 + 36 + 2 = 60 units. Beside the 93 of three short ones it is 53 over the
+// limit, so one line of 31 is not enough and two go, which leaves 31 + 60 = 91.
+TEST_F(ActivityLogTest, ALongEntryDropsAsManyOldLinesAsItNeeds) {
+    sim::ControlState(LogBox).limit = 100;
+    const std::wstring longMessage(36, L'x');
+    LogActivity(L"linha 1");
+    LogActivity(L"linha 2");
+    LogActivity(L"linha 3");
+    LogActivity(longMessage);
+    EXPECT_EQ(Messages(), (Entries{L"linha 3", longMessage}));
+    EXPECT_EQ(FileMessages(), (Entries{L"linha 1", L"linha 2", L"linha 3", longMessage}));
 }
 
 // The box at exactly its capacity keeps every line; one unit more drops the
@@ -134,7 +184,7 @@
 
 // Starts with one entry in both sinks, so that a test can tell a cleared sink from one that was
 // never written.
-class ClearActivityLogTest : public SimTest {
+class ClearActivityLogTest : public ActivityLogTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
@@ -152,7 +202,18 @@
               L"O monitoramento continuara ativo. Mensagens ja enviadas ao Discord nao serao apagadas.");
     EXPECT_EQ(sim::ShownBoxes()[0].style, os::BoxStyle::QuestionYesNoDefaultNo);
     EXPECT_EQ(FileLines(L"vrq.log").size(), 1u);
-    EXPECT_FALSE(sim::ControlState(LogBox).text.empty());
+    EXPECT_EQ(FileMessages(), Entries{L"registro"});
+    EXPECT_EQ(Messages(), Entries{L"registro"});
+}
+
+// A refusal need not be a No: os::BoxAnswer has Other as well, which must not count as a Yes.
+TEST_F(ClearActivityLogTest, AnAnswerThatIsNeitherYesNorNoKeepsBothSinks) {
+    sim::QueueAnswer(os::BoxAnswer::Other);
+    ClearActivityLog();
+    EXPECT_EQ(sim::ShownBoxes().size(), 1u);
+    LogActivity(L"depois");
+    EXPECT_EQ(FileMessages(), (Entries{L"registro", L"depois"}));
+    EXPECT_EQ(Messages(), (Entries{L"registro", L"depois"}));
 }
 
 TEST_F(ClearActivityLogTest, YesEmptiesBothAndTheNextEntryIsTheFirstLine) {
